The favorites benchmarks cover reading the folder, building the menu, the first window and opening the organizer, but not what closing the organizer costs. Closing it replaces a window's favorites menu with the edited list, often after that menu has already been used. Please add a benchmark for that replacement, for an empty and a large favorites folder, so that a slowdown there shows up.

The opening comment states what the program measures: reading the folder into entries, building a window's menu, the whole first window, and opening the organizer. The organizer is therefore timed on its way in but not on its way out. On Close, the favorites menu takes the organizer's list through `FavoritesMenu::rebuild`, which replaces every entry and drops the menu items made so far. With a folder of thousands this is a step the user waits for, and a regression in it would go unnoticed today.

I want to time `rebuild` directly rather than drive the organizer window through a close. A full close would mix in the window's own teardown and would blur the figure for the menu. The state of the menu beforehand matters, though. Items are made lazily, so rebuilding an untouched menu would only measure swapping the entries. Each round therefore first asks, untimed, for the last entry's item, which makes that item and the groups that hold it. The timed part then covers dropping those items as well as taking the new list. A `drain()` ends the untimed part, so that pending work from the setup does not leak into the measurement, and another one inside the timed part counts what the rebuild leaves to the main loop.

`rebuild` takes `Favorite` values, not a folder, so I need the seeded favorites as a list. Loading a `FavoritesMenuModel` from `favorites::folderPath()` gives captions and addresses, and a small helper turns them into favorites. The model cuts captions to 40 characters, while the organizer passes titles uncut. The seeded titles are probably already cut to that length, so the list should carry the same text. The helper runs once, before the window opens, and so file reading stays out of the figure.

The empty folder needs care, because the model always keeps entry 0, even when there is no favorite. Copying it blindly would hand `rebuild` one blank favorite where the organizer would hand it none. The helper skips entries without an address, so for the argument 0 the list is empty and the index asked for is 0, which always exists. For the argument 10000 the list holds 10000 favorites and the last index is 9999. At present neither argument gives any figure for the replacement; afterwards both give one in milliseconds. Since each round puts the same list back, the second and later rounds start from the same number of entries as the first.

The opening comment has to change too, because the new case is not a start-up cost, and opening the organizer never quite was one. I split it into start-up costs and later ones. The list type also calls for `<vector>`. There is no behaviour of the program to pin down with a test; it is enough that the new benchmark runs to its end for both sizes, and the existing benchmarks keep their names and arguments.

@@ -1,12 +1,14 @@
-// What a large favorites folder costs at start-up: reading the folder into the menu's
-// entries, building the whole menu of a main window, the whole first window, and opening
-// the organizer. The page engine is the tests' fake. Needs a display (run under xvfb-run).
+// What a large favorites folder costs. At start-up: reading the folder into the menu's
+// entries, building the whole menu of a main window, and the whole first window. Later:
+// opening the organizer, and replacing a used menu's entries as the organizer closes.
+// The page engine is the tests' fake. Needs a display (run under xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "WindowBench.hpp"
 #include "app/Application.hpp"
@@ -159,6 +161,37 @@
 }
 BENCHMARK(BM_OpenOrganizer)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The seeded favorites as the list the organizer hands to the menus.
+std::vector<favorites::Favorite> seededList() {
+    favorites::FavoritesMenuModel model;
+    model.load(favorites::folderPath());
+    std::vector<favorites::Favorite> list;
+    for (const favorites::MenuEntry& entry : model.entries()) {
+        // An empty folder still has entry 0, which is no favorite.
+        if (!entry.address.empty()) list.push_back({"", entry.caption, entry.address});
+    }
+    return list;
+}
+
+// The organizer's Close, as a menu already used sees it: the items made on the way to the
+// last favorite go, and the whole list of entries is replaced.
+void BM_RebuildFavoritesMenu(benchmark::State& state) {
+    seedFavorites(state);
+    const std::vector<favorites::Favorite> list = seededList();
+    frmBrowser& w = openWindow();
+    auto& menu = favorites::FavoritesMenu::of(w);
+    for (auto _ : state) {
+        state.PauseTiming();
+        menu.item(menu.model().entries().size() - 1);
+        drain();
+        state.ResumeTiming();
+        menu.rebuild(list);
+        drain();
+    }
+    endApplication();
+}
+BENCHMARK(BM_RebuildFavoritesMenu)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
